Copying or removing a post ends the same way whether or not the backend accepts it. When the backend refuses the removal of a post on its own page, the page still closes and the owner refreshes, as though the post were gone. A refused copy does the same.

After a refusal, the page should stay open and the owner should not be refreshed. An accepted change should end as it does today. If the operation fails with an error that leaves its result unclear, the owner should refresh but the page should stay open.

Copying and removing both end in finishChange(), and today that function receives nothing but the ActionState. Its comment says that it runs "whatever its outcome", and the code does exactly that: it reads whether the context is still alive, closes the post's own page when fromPostPage is set, and calls state.update(). Nothing in it can tell a successful change from a refused one.

The cause differs slightly between the two callers. removePost() awaits deletePostDB() and discards the bool that comes back, so a refusal is lost at once. copyPost() does keep the answer of savePostDB() in saved, but uses it only to decide whether the source author is notified. By the time finishChange() is called, saved has gone out of scope.

For the user this is misleading. Closing the page and refreshing the list is how the program shows that the change has gone through. After a refusal, the same two things happen and the user has to find the post and open it again to retry. The header describes onUpdate as running after an action changed something, so the current behaviour also breaks what the owner is told to expect.

Take a removal started on the post's own page, with fromPostPage true and a living context, where deletePostDB() answers false. Under the present lines the false is dropped, closePostPage() asks the page to close, and onUpdate runs once. Under the new lines the answer becomes ChangeOutcome::Unchanged and finishChange() returns before either step, so the page stays where it is and onUpdate does not run.

The obvious fix is to pass a plain bool to finishChange(), but that treats an exception as a refusal, which I don't think is right. savePostDB() and deletePostDB() also reload the signed-in user, and the backend client documents that a failed write answers false, whereas loading a user can throw. An exception from these helpers may therefore well come from the reload, after the write has already been accepted.

The reverse is possible too. With the backend unreachable, the write may answer false and the reload after it may then throw, so an exception doesn't prove success either. I therefore want three values: Changed, Unchanged and Unknown. The catch blocks set Unknown, and the bool answer maps to one of the other two.

For Unknown I choose to refresh the owner and leave the page open. The refresh is harmless if nothing changed, and necessary if something did, because otherwise a removed post could linger in a list. Leaving the page open costs the user at most one press of the back button, whereas closing it would again suggest a success that nobody has confirmed.

As an example, suppose deletePostDB() throws for a post shown on its own page. Today the catch block logs a warning, and then the page is asked to close and onUpdate runs. With the new lines the same warning is logged, the outcome is Unknown, the page is not asked to close and onUpdate still runs once, provided the context is alive.

I put the decision in finishChange() and not in the two callers. Both need the same rule, and the order of reading ownerAlive, closing the page and refreshing already lives there. That order has to stay: closing the page can destroy the context, so ownerAlive must still be read first. The early return for Unchanged comes before it and needs no flag at all.

In both callers the outcome variable has to be declared before the inner block. The block exists so that the progress dialog and the question are closed before finishChange() runs, and moving the call inside it would ask the page to close under two open dialogs. The variable starts as Unchanged, which is the right value as long as no request has been sent.

That starting value also covers the one copy that is never sent. copyFor() returns null for an exercise, so the saving step is skipped and the outcome remains Unchanged. Today this case would still go on to close the page. The comment in copyFor() says that copyPost() treats null as not saved, so I reword it to match the new outcome.

The copy notification must not change. It is sent today only when saved is true, and saved is true only after savePostDB() answers true, which is precisely when the outcome is Changed. If "ana" copies a post by "ben" and the save is accepted, "ben" is still notified. A refusal or an exception notifies nobody, as before. Testing the outcome first also still guarantees that copy is not null when its author is read.

I add no message for a refusal, because both helpers are documented to show the outcome themselves, and a second one would repeat it. Two points still have to be checked. The bool from deletePostDB() is probably true exactly when the backend accepted the removal, as is documented for savePostDB(). Owners probably also cope with a refresh while the page is still open, since a page can already decline to close today.

Tests should pin down copying and removing separately, each with fromPostPage true and a counting callback. An accepted change closes the page and calls the callback once; a refused one leaves the page on top with the count at zero. A helper that throws leaves the page open with the count at one. A refused removal from a card is worth a case too: no page is involved there, so only the missing refresh shows the difference.

@@ -3,8 +3,10 @@
  * checks the value against the current offer, copies the menu's fields into an ActionState and
  * starts a detached coroutine, which works on that copy alone. Pinning, copying and removing take
  * the same course: a question, then a progress dialog over it while the request runs, then a
- * message or a refresh. Copying and removing both end in finishChange(), which closes the post's
- * own page before it calls the owner's callback.
+ * message or a refresh. Copying and removing both end in finishChange(), which goes by the
+ * outcome: an accepted change closes the post's own page and then calls the owner's callback, a
+ * refused one does neither, and one with an unknown outcome calls the callback but leaves the page
+ * open.
  */
 #include "widget/post/post_popup_menu.h"
 
@@ -68,6 +70,23 @@
     return s.zudaziruExerciseLabel();
 }
 
+// What became of a copy or a removal, as far as its answer tells; finishChange() goes by it.
+enum class ChangeOutcome {
+    // The backend refused the change, or it was never sent.
+    Unchanged,
+    // The backend accepted the change.
+    Changed,
+    // The request threw instead of answering. The service helpers also reload the signed-in user,
+    // so the change itself may have been accepted before the failure.
+    Unknown,
+};
+
+// The outcome for a service helper that did answer: true stands for an accepted change.
+ChangeOutcome outcomeOf(bool accepted)
+{
+    return accepted ? ChangeOutcome::Changed : ChangeOutcome::Unchanged;
+}
+
 // What an action works with, copied when it starts: the menu itself may be
 // gone by the time a reply arrives.
 struct ActionState {
@@ -191,7 +210,8 @@
 {
     std::unique_ptr<Post> copy;
     // The casts rely on kind() naming the real class of the post; nothing checks that at run time.
-    // An exercise has no copy and gives null, which copyPost() treats as not saved.
+    // An exercise has no copy and gives null, for which copyPost() sends nothing and keeps the
+    // outcome Unchanged.
     switch (post.kind()) {
     case PostKind::Training:
         copy = std::make_unique<Training>(Training::copyTraining(static_cast<const Training &>(post)));
@@ -241,15 +261,20 @@
     co_return co_await std::move(sending);
 }
 
-// After a copy or a removal, whatever its outcome: the progress and the
-// question close (by the guards of the caller), the post's own page closes
-// through its back request, and the owner refreshes.
-QCoro::Task<void> finishChange(ActionState state)
-{
+// After a copy or a removal, once the progress and the question are closed
+// (by the guards of the caller): an accepted change closes the post's own
+// page through its back request and refreshes the owner. A refused one
+// leaves both as they are, so the user can try again from the same place.
+QCoro::Task<void> finishChange(ActionState state, ChangeOutcome outcome)
+{
+    if (outcome == ChangeOutcome::Unchanged)
+        co_return;
     // Read before the page closes, because closing can destroy the context; a later test would
     // skip the refresh after a change made on the post's own page.
     const bool ownerAlive = !state.context.isNull();
-    if (state.fromPostPage) {
+    // With an unknown outcome the page stays, as closing it would look like a success; the refresh
+    // below still runs, so the owner shows whatever the backend holds now.
+    if (state.fromPostPage && outcome == ChangeOutcome::Changed) {
         QCoro::Task<void> closing = closePostPage(state.context);
         co_await std::move(closing);
     }
@@ -267,6 +292,8 @@
     if (!confirmed)
         co_return;
 
+    // Declared outside the block, because finishChange() needs it after the dialogs are closed.
+    ChangeOutcome outcome = ChangeOutcome::Unchanged;
     {
         // The inner block ends both dialogs before finishChange() runs, so neither is still open
         // when the page is asked to close.
@@ -276,22 +303,24 @@
         });
         LoadingDialogGuard progress = loadingDialog(state.host(question));
         const std::shared_ptr<const Post> copy = copyFor(*state.post, globalCurrentUser);
-        bool saved = false;
         if (copy) {
             try {
                 QCoro::Task<bool> saving = savePostDB(*copy, true, QStringList());
-                saved = co_await std::move(saving);
+                const bool saved = co_await std::move(saving);
+                outcome = outcomeOf(saved);
             } catch (const std::exception &e) {
+                outcome = ChangeOutcome::Unknown;
                 qWarning("Copying a post failed: %s", e.what());
             }
         }
         const QString source = text(state.post->authorName);
-        // Testing saved first also ensures that copy is not null. If "ana" copies a post by "ben",
-        // "ben" is notified; copying her own post, or one without an author, notifies nobody.
-        if (saved && !source.isEmpty() && source != text(copy->authorName))
+        // Only a copy that exists can be Changed, so testing the outcome first also ensures that
+        // copy is not null. If "ana" copies a post by "ben", "ben" is notified; copying her own
+        // post, or one without an author, notifies nobody.
+        if (outcome == ChangeOutcome::Changed && !source.isEmpty() && source != text(copy->authorName))
             startDetached(sendCopyNotification(source, copyNotification(*copy)), "Sending the copy notification");
     }
-    QCoro::Task<void> finishing = finishChange(state);
+    QCoro::Task<void> finishing = finishChange(state, outcome);
     co_await std::move(finishing);
 }
 
@@ -307,6 +336,7 @@
     if (!confirmed)
         co_return;
 
+    ChangeOutcome outcome = ChangeOutcome::Unchanged;
     {
         // As in copyPost(), the block closes the progress and then the question before the page is
         // asked to close.
@@ -317,12 +347,15 @@
         LoadingDialogGuard progress = loadingDialog(state.host(question));
         try {
             QCoro::Task<bool> removing = deletePostDB(*state.post);
-            co_await std::move(removing);
+            const bool removed = co_await std::move(removing);
+            outcome = outcomeOf(removed);
         } catch (const std::exception &e) {
+            // The post may be gone all the same, so the owner still has to refresh.
+            outcome = ChangeOutcome::Unknown;
             qWarning("Removing a post failed: %s", e.what());
         }
     }
-    QCoro::Task<void> finishing = finishChange(state);
+    QCoro::Task<void> finishing = finishChange(state, outcome);
     co_await std::move(finishing);
 }
 
